The benchmarks for opening a record file, the sampling tick and the save tick all change the one full recording that the redraw and summary benchmarks read. A figure can therefore depend on which benchmarks ran before it. The sampling tick also rewinds the sample count but not the live summary, so its samples never join the summary, and neither the timing nor the allocation check covers that work. Each benchmark should start from a recording in a known state, and the sampling tick should include its summary update, even though its figure may rise. Existing benchmark names should stay.

`FullRecording()` hands out a mutable reference to one static `RecordState`, and benchmarks with very different needs share it. The redraw only reads it, while `BM_OpenAFullRecordFile`, `BM_SamplingTick` and `BM_SaveTick` write to it. None of these three puts the recording back afterwards, so its contents depend on what has already run in the process.

The save tick shows the effect in numbers. Its last loop sets `SampleCount` to 200500 + 10 * i for i up to 99, so it leaves the count at 201490 instead of 450000. If the redraw runs after that, for instance under random interleaving of repetitions, it gets a recording of 201490 samples. At zoom 560 that fills about 359 columns of the 800-pixel chart, where the full recording fills all of them. The redraw would look roughly twice as fast for no reason in the drawing code.

The sampling tick is worse, because it also changes the data. It writes an all-zero reading at index 1000 in the timed loop and then takes 1000 more samples, so indices 1000 to 2000 end up as 0 and the count is 2001. The drifting curve that `FullRecording()` describes is then no longer what the shared recording holds. In registration order the redraws come first and escape this, but that is luck of placement and not a property of the benchmarks.

The second problem exists in any order. `AddToSummary` accepts a sample only when its index equals the summary's `Count`, and ignores every other one. The timed loop sets `SampleCount` to 1000 but leaves `LiveSummary.Count` alone. That count is 450000 after the recording is filled, or probably 0 if `NewRecordFile` has reset the recording in the meantime. Sample 1000 matches neither value, so the summary ignores it.

The benchmark therefore times a tick that skips part of its real work. The allocation check after the loop has the same gap: its 1000 ticks continue from where the loop stopped, and none of them enters the summary. An allocation introduced in the summary update would pass unnoticed, although catching allocations is the purpose of the check.

I fix the sharing by making the shared recording read-only and giving each benchmark that writes a copy of its own. `FullRecording()` returns a `const RecordState&`, so passing it to `TakeSample`, `SaveTick`, `NewRecordFile` or `OpenRecordFile` no longer compiles. That protects later benchmarks as well, which a comment asking people to restore the state would not do.

Resetting the shared state at the start of each benchmark would be a smaller change, but every benchmark would then have to know what all the others may have touched: the count, the summary count, the samples and the file state. Generating a new recording each time is also possible, but the drift needs a sine for each of six channels and 450000 samples. The library calls a benchmark function several times while it settles on an iteration count, so that cost would recur. Copying the finished arrays is much cheaper and gives the same samples.

`CopyOfFullRecording` takes the number of samples to copy. It allocates a state, copies that many values and times, sets the count and rebuilds the live summary over exactly those samples. For the sampling tick I ask for `kSamplesPerRecord`, which is 1000, so the state is what a recording of 1000 samples really has. The open and save benchmarks ask for the whole capacity, because they move `SampleCount` themselves and need data behind every count they use.

`RecordState` cannot be copied by its own constructor, and the copies must be released when a benchmark function returns, or every calibration call would leave two full-capacity recordings behind. I therefore let `FilledRecording` and the copy return `std::unique_ptr`. The zigzag and noise recordings only need their static declarations adapted, and they become const too. In the two file benchmarks the temporary directory is declared before the recording, so the recording is destroyed first and its record file should be closed before the directory is removed.

For the sampling tick, `Rewind` moves `SampleCount` and `LiveSummary.Count` together. With both at 1000, a tick writes sample 1000 and the summary accepts it, so its count becomes 1001. The next iteration puts both back to 1000. Under the present lines the same tick writes the sample and then has it refused. The reported time may rise slightly, which is a correction of the measurement and not a regression in the program.

Rewinding leaves one imprecision: the summary entry that holds sample 1000 keeps the extremes it has already gathered. This does not matter here, because the benchmark never reads the extremes and the tick still performs the same comparisons. Rebuilding the summary inside the timed loop would be exact, but its cost would swamp the tick being measured.

Before the allocation check I rewind once more, so its 1000 ticks cover samples 1000 to 1999. That range crosses boundaries of both the 16-sample and the 256-sample blocks, so the check now sees the summary starting new entries as well as extending old ones. The summary is already sized by then, and `AddToSummary` is documented to allocate nothing, so the expected count of allocations stays zero.

Two checks pin the new behaviour. After the 1000 ticks, `LiveSummary.Count` must equal `SampleCount`, both being 2000; with the present lines they would differ, so the gap cannot return silently. The redraw also refuses to run unless the chart data counts `kRecordCapacity` samples, which would have caught the 201490 case above. Both report through `SkipWithError`, as the other checks do.

The summary benchmark currently rebuilds into `OpenedSummary` of the shared recording, which a const reference forbids. It gets a local `MinMaxSummary`, sized once before the loop, so the timed work is still one rebuild over the same samples. In the open benchmark, the assignment of the full count right after `NewRecordFile` goes away, because the block-by-block loop overwrites it before any save reads it. The registrations stay untouched, so existing filters and stored comparisons still find the same benchmark names.

@@ -1,14 +1,18 @@
 // Trend recording: a redraw of the chart over a full recording, the opening of a full
-// record file, and the sampling and save ticks, which must not allocate.
+// record file, and the sampling and save ticks, which must not allocate. A benchmark that
+// changes a recording works on a copy of its own, so no figure depends on what ran before.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
+#include "record/MinMaxSummary.h"
 #include "record/RecordChart.h"
 #include "record/ShownRecording.h"
 
@@ -35,8 +39,8 @@
 
 // A full recording whose sample i of channel c is value(i, c), summarised as opening does.
 template <typename Value>
-RecordState* FilledRecording(Value value) {
-  auto* s = new RecordState;
+std::unique_ptr<RecordState> FilledRecording(Value value) {
+  auto s = std::make_unique<RecordState>();
   s->Allocate();
   for (int i = 0; i < kRecordCapacity; ++i) {
     for (int c = 0; c < kRecordChannels; ++c) s->Live.Values[c][i] = value(i, c);
@@ -48,13 +52,37 @@
   return s;
 }
 
-RecordState& FullRecording() {
+// The recording the reading benchmarks share; those that write take a copy of it.
+const RecordState& FullRecording() {
   // Slow drifts with a little noise, as a quantity of a power system changes.
-  static RecordState* state = FilledRecording([](int i, int c) {
+  static const std::unique_ptr<const RecordState> state = FilledRecording([](int i, int c) {
     const double noise = ((i * 2654435761u + c) % 1000) / 1000.0 - 0.5;
     return static_cast<float>(100 + 60 * std::sin(i / 40000.0 + c) + noise);
   });
   return *state;
+}
+
+// A recording of the first `count` samples of the full one, summarised that far. Copied, as
+// computing the samples again for every run of a benchmark would take much longer.
+std::unique_ptr<RecordState> CopyOfFullRecording(int count) {
+  const RecordState& full = FullRecording();
+  auto s = std::make_unique<RecordState>();
+  s->Allocate();
+  for (int c = 0; c < kRecordChannels; ++c)
+    std::copy_n(full.Live.Values[c], count, s->Live.Values[c]);
+  std::copy_n(full.Live.Times, count, s->Live.Times);
+  s->SampleCount = count;
+  s->RecordFileReady = full.RecordFileReady;
+  RebuildSummary(s->LiveSummary, s->Live, count);
+  return s;
+}
+
+// Takes the recording back to `count` samples, its summary with it: a sample joins the
+// summary only when it follows the samples already in it. The entry of the block being
+// filled keeps its extremes, which costs the next tick nothing.
+void Rewind(RecordState& recording, int count) {
+  recording.SampleCount = count;
+  recording.LiveSummary.Count = count;
 }
 
 // The whole recording across an 800 x 500 chart; the argument switches the envelope.
@@ -64,6 +92,10 @@
   chart.Live.Zoom = 560;
   chart.Envelope = st.range(0) != 0;
   const ChartData data = ShownRecording(recording, 0);
+  if (data.Count != kRecordCapacity) {
+    st.SkipWithError("the chart does not show the whole recording");
+    return;
+  }
   for (auto _ : st) {
     QPainter painter(&image);
     const ChartTexts texts =
@@ -83,7 +115,7 @@
 
 // The worst case: every column jumps across the chart.
 void BM_ChartRedrawOfAZigzag(benchmark::State& st) {
-  static RecordState* zigzag =
+  static const std::unique_ptr<const RecordState> zigzag =
       FilledRecording([](int i, int c) { return (i / 560 + c) % 2 ? 160.0f : 0.0f; });
   RedrawWholeRecording(st, *zigzag);
 }
@@ -95,7 +127,7 @@
 
 // Every column jumps by a different height: noise over the whole chart.
 void BM_ChartRedrawOfNoise(benchmark::State& st) {
-  static RecordState* noise = [] {
+  static const std::unique_ptr<const RecordState> noise = [] {
     unsigned seed = 12345;
     return FilledRecording([&seed](int, int) {
       seed = seed * 1103515245u + 12345u;
@@ -112,63 +144,69 @@
 
 // The summary of a full file, built once when it is opened.
 void BM_SummaryOfAFullRecording(benchmark::State& st) {
-  RecordState& recording = FullRecording();
-  for (auto _ : st) {
-    RebuildSummary(recording.OpenedSummary, recording.Live, kRecordCapacity);
-    benchmark::DoNotOptimize(recording.OpenedSummary.Count);
+  const RecordState& recording = FullRecording();
+  MinMaxSummary summary;
+  AllocateSummary(summary);
+  for (auto _ : st) {
+    RebuildSummary(summary, recording.Live, kRecordCapacity);
+    benchmark::DoNotOptimize(summary.Count);
   }
 }
 BENCHMARK(BM_SummaryOfAFullRecording)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAFullRecordFile(benchmark::State& st) {
-  RecordState& recording = FullRecording();
   QTemporaryDir dir;
   const QString path = dir.filePath("full.qvr");
-  NewRecordFile(recording, path);
-  recording.SampleCount = kRecordCapacity;
+  const std::unique_ptr<RecordState> recording = CopyOfFullRecording(kRecordCapacity);
+  NewRecordFile(*recording, path);
   // Written block by block, as the save ticks of a whole recording would.
   for (int n = kSamplesPerRecord; n <= kRecordCapacity; n += kSamplesPerRecord) {
-    recording.SampleCount = n;
-    if (!SaveTick(recording).isEmpty()) st.SkipWithError("save failed");
-  }
-  for (auto _ : st) {
-    const OpenedRecording opened = OpenRecordFile(recording, path);
+    recording->SampleCount = n;
+    if (!SaveTick(*recording).isEmpty()) st.SkipWithError("save failed");
+  }
+  for (auto _ : st) {
+    const OpenedRecording opened = OpenRecordFile(*recording, path);
     if (opened.Count != kRecordCapacity) st.SkipWithError("not the whole recording");
   }
 }
 BENCHMARK(BM_OpenAFullRecordFile)->Unit(benchmark::kMillisecond);
 
+// One sample with its part in the live summary.
 void BM_SamplingTick(benchmark::State& st) {
-  RecordState& recording = FullRecording();
+  const std::unique_ptr<RecordState> recording = CopyOfFullRecording(kSamplesPerRecord);
   MeasurementRecord reading{};
   for (auto _ : st) {
-    recording.SampleCount = 1000;
-    benchmark::DoNotOptimize(TakeSample(recording, reading, 46366.5));
-  }
-  // Outside the timed loop, whose own bookkeeping may allocate: 1000 ticks, no allocation.
+    Rewind(*recording, kSamplesPerRecord);
+    benchmark::DoNotOptimize(TakeSample(*recording, reading, 46366.5));
+  }
+  // Outside the timed loop, whose own bookkeeping may allocate: 1000 ticks, no allocation,
+  // across the boundaries of fine and coarse summary blocks.
+  Rewind(*recording, kSamplesPerRecord);
   const long before = allocations;
-  for (int i = 0; i < 1000; ++i) TakeSample(recording, reading, 46366.5 + i);
+  for (int i = 0; i < 1000; ++i) TakeSample(*recording, reading, 46366.5 + i);
   const long used = allocations - before;
   st.counters["allocations"] = static_cast<double>(used);
   if (used != 0) st.SkipWithError("the sampling tick allocated");
+  if (recording->LiveSummary.Count != recording->SampleCount)
+    st.SkipWithError("the summary missed samples");
 }
 BENCHMARK(BM_SamplingTick);
 
 void BM_SaveTick(benchmark::State& st) {
-  RecordState& recording = FullRecording();
   QTemporaryDir dir;
-  NewRecordFile(recording, dir.filePath("tick.qvr"));
-  recording.SampleCount = 200500;  // deep into a long recording
-  SaveTick(recording);
-  for (auto _ : st) {
-    recording.SampleCount = 200500;
-    const QString problem = SaveTick(recording);
+  const std::unique_ptr<RecordState> recording = CopyOfFullRecording(kRecordCapacity);
+  NewRecordFile(*recording, dir.filePath("tick.qvr"));
+  recording->SampleCount = 200500;  // deep into a long recording
+  SaveTick(*recording);
+  for (auto _ : st) {
+    recording->SampleCount = 200500;
+    const QString problem = SaveTick(*recording);
     benchmark::DoNotOptimize(problem.isEmpty());
   }
   const long before = allocations;
   for (int i = 0; i < 100; ++i) {
-    recording.SampleCount = 200500 + 10 * i;  // across a block boundary too
-    if (!SaveTick(recording).isEmpty()) st.SkipWithError("save failed");
+    recording->SampleCount = 200500 + 10 * i;  // across a block boundary too
+    if (!SaveTick(*recording).isEmpty()) st.SkipWithError("save failed");
   }
   const long used = allocations - before;
   st.counters["allocations"] = static_cast<double>(used);
